The number fields on the preference pages are refused when they are out of range, but each accepted range is written twice: once where the typed text is checked and once where the refusal message is built. Changing a limit in one spot and not the other would show the user a range that is not the one enforced, and the same check-and-refuse steps are repeated for field after field. State the range of every refusable number field in one place and let checking and refusing share it. Accepted values, refusal controls, message texts and checking order must stay as they are.

Each page's Apply function treats a typed number the same way today. It compares the edited text with the shown text, calls ParseNumber with a low and a high bound, and on failure builds a Refusal by calling RangeRefusal with the control id and the same two bounds again. The bounds are therefore literal arguments in two calls that nothing ties together.

The scanning threads are the plainest case. ParseNumber gets 1 and 8, and two lines further down RangeRefusal gets kScanThreadsCombo, 1 and 8. If somebody raises the first 8 to 16 and misses the second, the page accepts 12 but, on refusing 20, tells the user that the highest value is 8. The compiler has no way to object, because both calls are still well formed.

The ports are spread more widely. The bounds 1 and 65535 stand in ParsePort, in PortRefusal and in the proxy port's refusal inside ApplyProxy, so one fact has three homes. ApplyTorrent adds a different shape: it assigns the result of ParsePort to the section copy inside the if condition and treats 0 as the failure. That works, but it has to be read twice, and it does not look like the other number fields.

The cause is that the constants at the top describe only half of a field. kFreeSpaceEdit, kFirstPortEdit and the others are bare control ids, although a refusal needs both the control and its range. I want these constants to carry both, so I add a small NumberEdit struct with control, low and high, and turn each id into a constexpr value of that type. RangeRefusal then takes the whole NumberEdit, and no call can pair a control with somebody else's bounds.

The refresh interval does not fit a fixed constant. Its upper bound is kMaxRefreshMinutes divided by 60 when the unit is hours, and kMaxRefreshMinutes itself when it is minutes. I give it a constexpr function, RefreshEdit, which takes the minutes per unit and returns the matching NumberEdit. The division is then written once, instead of once for the check and once for the message.

On top of this I need two helpers, because the callers want two different things. ReadNumber parses a text against a NumberEdit and either writes the target or fills the refusal. ApplyNumber puts the "only when changed" rule in front of it, which is what purge days, free space, both thread counts and both listen ports need. The refresh interval must call ReadNumber directly: a changed unit alone is enough to read the number again, even when the digits are the same as before.

The proxy port also goes through ReadNumber rather than ApplyNumber. The section stores that port as text, and an empty text is accepted, so the caller keeps its own two conditions and uses the parsed integer for nothing but the check. Teaching ApplyNumber about empty texts would add a flag for a single field, and the other fields must go on refusing an empty text.

I considered a table of fields for each page, with pointers to members of the form and the section, so that one loop could apply them all. The fields are too uneven for it: the refresh interval combines two controls, the proxy port is a string, and the checkboxes already go through CopyWhenChanged. A loop with exceptions would be harder to follow than a short sequence of calls. I also leave the torrent rates and counts alone, because they are held to their range by SpinValue and are never refused.

ParseNumber keeps its low and high parameters. ParsePort needs the port bounds without any control, since it answers only "which port, or 0", so giving ParseNumber a NumberEdit would force a made-up control id there. Instead kMinPort and kMaxPort name the two bounds, and ParsePort, PortRefusal and the three port constants use them. The network pages call both ParsePort and PortRefusal, so their signatures and results have to stay exactly as they are.

Take a scanning thread text changed from "4" to "9". Under the present lines ParseNumber fails for the range 1 to 8, and the refusal names control 1053 with %1 replaced by 1 and %2 by 8. Under the new lines ApplyNumber sees a changed text, ReadNumber fails against the same bounds taken from kScanThreadsCombo, and the refusal carries the same control and the same two numbers. A text changed to "6" stores 6 in both cases.

For the refresh interval, "3" with the hour unit gives a factor of 60 and stores 180 minutes, before and after. An edited unit that matches no item gives an index of -1; today both conditions on unit then skip their work, and the rate stays as it was. I fold those two conditions into one block, so the factor and the number exist only when there is a valid unit. The outcome for an unknown unit does not change.

One internal detail becomes stricter. ParseNumber receives the section copy's field by reference today, so a refused value can probably land in the copy before the range test fails, and in ApplyTorrent a refused port plainly writes 0 into it. This is harmless, because the copy is dropped on a refusal. ReadNumber parses into a local variable and writes the target only on success, so the helper does not depend on its caller having made a copy.

The order of the checks matters as well, because the first refusal decides which control the user is sent to. In ApplyDownload free space comes first, then the scanning threads, then the download threads; in ApplyTorrent the first port comes before the last port. I keep each check as its own statement with an early return, so two bad values on one page still report the same one. Unchanged texts are still not parsed, so a stored number outside the range survives an OK that does not touch it.

The tests should pin the equivalence at the edges. For each field that means the lowest and highest accepted values, the neighbours just outside them, the control id and the two numbers in the message. Worth adding are an empty proxy port being accepted while an empty listen port is refused, a page with two bad numbers reporting the earlier one, and the hour limit appearing as kMaxRefreshMinutes / 60 in the refusal. All of this holds under the present lines too, so the same checks can be written first and must still pass afterwards.

@@ -28,15 +28,31 @@
 // The framework's data-exchange message for a number out of its range.
 constexpr int kIntegerRange = 61714;
 
-// The edits whose numbers can be refused.
-constexpr int kRefreshEdit = 1043;
-constexpr int kPurgeDaysEdit = 1035;
-constexpr int kFreeSpaceEdit = 1050;
-constexpr int kScanThreadsCombo = 1053;
-constexpr int kDownloadThreadsCombo = 1054;
-constexpr int kProxyPortEdit = 1045;
-constexpr int kFirstPortEdit = 1095;
-constexpr int kLastPortEdit = 1096;
+// An edit whose number can be refused, with the range it is held to, both ends included. The
+// check and the refusal's message take the range from here.
+struct NumberEdit
+{
+    int control;
+    int low;
+    int high;
+};
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+constexpr NumberEdit kPurgeDaysEdit{1035, 1, kMaxPurgeDays};
+constexpr NumberEdit kFreeSpaceEdit{1050, 0, kMaxFreeSpaceMegabytes};
+constexpr NumberEdit kScanThreadsCombo{1053, 1, 8};
+constexpr NumberEdit kDownloadThreadsCombo{1054, 1, 4};
+constexpr NumberEdit kProxyPortEdit{1045, kMinPort, kMaxPort};
+constexpr NumberEdit kFirstPortEdit{1095, kMinPort, kMaxPort};
+constexpr NumberEdit kLastPortEdit{1096, kMinPort, kMaxPort};
+
+// The refresh edit's range depends on the unit chosen beside it.
+constexpr NumberEdit RefreshEdit(int minutesPerUnit)
+{
+    return {1043, 1, kMaxRefreshMinutes / minutesPerUnit};
+}
 
 uString Text(int stringId)
 {
@@ -67,13 +83,35 @@
     return value >= low && value <= high;
 }
 
-Refusal RangeRefusal(int control, int low, int high)
+Refusal RangeRefusal(const NumberEdit& edit)
 {
     uString text = Text(kIntegerRange);
     // The message's %1 and %2 placeholders become the range's low and high ends.
-    text.replace(uString("%1"), Number(low));
-    text.replace(uString("%2"), Number(high));
-    return Refusal{control, text};
+    text.replace(uString("%1"), Number(edit.low));
+    text.replace(uString("%2"), Number(edit.high));
+    return Refusal{edit.control, text};
+}
+
+// Reads the number typed into the edit; false, with the refusal filled and
+// the target untouched, when the text is no number of the edit's range.
+bool ReadNumber(const NumberEdit& edit, const uString& text, int& target, Refusal& refusal)
+{
+    int value = 0;
+    if (!ParseNumber(text, edit.low, edit.high, value))
+    {
+        refusal = RangeRefusal(edit);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Reads the number only when its text changed: an unchanged one is never
+// refused and leaves the target as it was, even out of range.
+bool ApplyNumber(const NumberEdit& edit, const uString& shown, const uString& edited, int& target,
+                 Refusal& refusal)
+{
+    return edited == shown || ReadNumber(edit, edited, target, refusal);
 }
 
 // The item's index in the list, -1 when the text matches none exactly.
@@ -167,30 +205,24 @@
         // The unit is looked up among the items for the edited number, because the unit wording
         // follows the number.
         int unit = ItemIndex(RefreshUnitItems(edited.refreshNumber), edited.refreshUnit);
-        int number = 0;
-        int factor = unit == 1 ? 60 : 1;
-        // In hours, the limit is kMaxRefreshMinutes / 60; for example, "3" hours stores 3 × 60 =
-        // 180 minutes.
-        if (unit >= 0 && !ParseNumber(edited.refreshNumber, 1, kMaxRefreshMinutes / factor, number))
+        if (unit >= 0) // a unit that is no item leaves the rate as it was
         {
-            refusal = RangeRefusal(kRefreshEdit, 1, kMaxRefreshMinutes / factor);
-            return false;
+            // In hours, the limit is kMaxRefreshMinutes / 60; for example, "3" hours stores
+            // 3 × 60 = 180 minutes.
+            int factor = unit == 1 ? 60 : 1;
+            int number = 0;
+            if (!ReadNumber(RefreshEdit(factor), edited.refreshNumber, number, refusal))
+                return false;
+            result.nRefreshRate = number * factor;
         }
-        if (unit >= 0) // a unit that is no item leaves the rate as it was
-            result.nRefreshRate = number * factor;
     }
     // Stored whether changed or not: a stored value that is no item shows as
     // the first item, and the program must then use what the page showed.
     int timeoutIndex = ItemIndex(TimeoutItems(), edited.timeout);
     if (timeoutIndex >= 0)
         result.nDefaultTimeout = kTimeoutSeconds[timeoutIndex];
-    // Purge days are parsed straight into the copy, which a refusal discards.
-    if (edited.purgeDays != shown.purgeDays &&
-        !ParseNumber(edited.purgeDays, 1, kMaxPurgeDays, result.nPurgeDayToLive))
-    {
-        refusal = RangeRefusal(kPurgeDaysEdit, 1, kMaxPurgeDays);
-        return false;
-    }
+    if (!ApplyNumber(kPurgeDaysEdit, shown.purgeDays, edited.purgeDays, result.nPurgeDayToLive, refusal))
+        return false;
     CopyWhenChanged(shown.notify, edited.notify, result.bNotifyUponNewArrival);
     CopyWhenChanged(shown.autoPurge, edited.autoPurge, result.bAutoPurge);
     CopyWhenChanged(shown.purgeOlder, edited.purgeOlder, result.bPurgeItemOldThan);
@@ -252,24 +284,14 @@
 {
     CPreference::DownloadSection result = section;
     CopyWhenChanged(shown.autoDownload, edited.autoDownload, result.bAutoDownload);
-    if (edited.freeSpace != shown.freeSpace &&
-        !ParseNumber(edited.freeSpace, 0, kMaxFreeSpaceMegabytes, result.nMinFreeSpace))
-    {
-        refusal = RangeRefusal(kFreeSpaceEdit, 0, kMaxFreeSpaceMegabytes);
-        return false;
-    }
-    if (edited.scanThreads != shown.scanThreads &&
-        !ParseNumber(edited.scanThreads, 1, 8, result.nMaxScanningThreads))
-    {
-        refusal = RangeRefusal(kScanThreadsCombo, 1, 8);
-        return false;
-    }
-    if (edited.downloadThreads != shown.downloadThreads &&
-        !ParseNumber(edited.downloadThreads, 1, 4, result.nMaxDownloadingThreads))
-    {
-        refusal = RangeRefusal(kDownloadThreadsCombo, 1, 4);
-        return false;
-    }
+    if (!ApplyNumber(kFreeSpaceEdit, shown.freeSpace, edited.freeSpace, result.nMinFreeSpace, refusal))
+        return false;
+    if (!ApplyNumber(kScanThreadsCombo, shown.scanThreads, edited.scanThreads, result.nMaxScanningThreads,
+                     refusal))
+        return false;
+    if (!ApplyNumber(kDownloadThreadsCombo, shown.downloadThreads, edited.downloadThreads,
+                     result.nMaxDownloadingThreads, refusal))
+        return false;
     CopyWhenChanged(shown.intervalScheduler, edited.intervalScheduler, result.bIntervalScheduler);
     // Only the active scheduler's controls are applied: the interval under "Run every", otherwise
     // the timers. Interval text matching no item, such as "45 min.", keeps the stored interval.
@@ -305,11 +327,10 @@
 {
     // An empty port is accepted as is; a changed, non-empty port must parse as 1 to 65535. The
     // port is stored as text.
-    if (edited.port != shown.port && !edited.port.isEmpty() && ParsePort(edited.port) == 0)
-    {
-        refusal = RangeRefusal(kProxyPortEdit, 1, 65535);
-        return false;
-    }
+    int port = 0;
+    if (edited.port != shown.port && !edited.port.isEmpty() &&
+        !ReadNumber(kProxyPortEdit, edited.port, port, refusal))
+        return false;
     CopyWhenChanged(shown.host, edited.host, section.strHostname);
     CopyWhenChanged(shown.port, edited.port, section.strPort);
     CopyWhenChanged(shown.user, edited.user, section.strUsername);
@@ -375,12 +396,12 @@
 {
     int port = 0;
     // 0 means "not a port", since valid ports start at 1.
-    return ParseNumber(text, 1, 65535, port) ? port : 0;
+    return ParseNumber(text, kMinPort, kMaxPort, port) ? port : 0;
 }
 
 Refusal PortRefusal(int control)
 {
-    return RangeRefusal(control, 1, 65535);
+    return RangeRefusal(NumberEdit{control, kMinPort, kMaxPort});
 }
 
 TorrentForm ShowTorrent(const CPreference::TorrentSection& section)
@@ -401,17 +422,10 @@
                   Refusal& refusal)
 {
     CPreference::TorrentSection result = section;
-    // The parsed port is written into the copy inside the condition, and 0 triggers the refusal.
-    if (edited.firstPort != shown.firstPort && (result.nListenPortNumber1 = ParsePort(edited.firstPort)) == 0)
-    {
-        refusal = PortRefusal(kFirstPortEdit);
-        return false;
-    }
-    if (edited.lastPort != shown.lastPort && (result.nListenPortNumber2 = ParsePort(edited.lastPort)) == 0)
-    {
-        refusal = PortRefusal(kLastPortEdit);
-        return false;
-    }
+    if (!ApplyNumber(kFirstPortEdit, shown.firstPort, edited.firstPort, result.nListenPortNumber1, refusal))
+        return false;
+    if (!ApplyNumber(kLastPortEdit, shown.lastPort, edited.lastPort, result.nListenPortNumber2, refusal))
+        return false;
     // Rates go back to bytes per second only when changed: a stored 1999
     // shows as 1 kB/s and must not come back as 1000.
     if (edited.downloadRate != shown.downloadRate)
